In the simulated registry, a key path with a trailing backslash or a doubled backslash names a different key from the plain path. A value stored under "Software\Fon\" cannot be read back from "Software\Fon", and access denied under one spelling does not apply to the other. Windows treats these spellings as the same key, so a scenario can fail, or pass, for a reason that does not exist on a real machine. Make the spellings refer to one key in the registry calls, the test helpers and access denial. Backslashes in value names must stay significant.

The registry keeps its keys in a flat map whose index is the whole path as one string. The only treatment a path gets before it becomes an index is `Lower`, which turns the letters A to Z into lower case and leaves every other character alone. Two paths that differ only in case therefore meet in one entry, but two paths that differ in their separators do not.

A concrete case shows the effect. `SetDword` with the path "Software\Fon\", the name "Port" and the value 5 writes to the entry "software\fon\". `GetDword` with the path "Software\Fon" and the same name looks for "software\fon", finds no such key, and returns `std::nullopt`. With a path such as "Software\\Fon", where two backslash characters really stand in the string, the index keeps both of them, so that spelling is a third separate key.

Windows skips repeated separators between key names and ignores one at the end, so on a real machine these spellings open the same key. The simulation is meant to stand in for that hive. A path glued together from a prefix that already ends in a backslash would probably work in production and fail here, or a test could look in the wrong entry and wrongly conclude that nothing was written.

The cause is that the path never gets one canonical form, so the remedy belongs where the index is made. `Lower` is the natural place, because the calls and helpers already pass their path through it. `DenyAccess` in the header also inserts `Lower(path)` into `denied_`, and that matters most for the choice. If I add a separate path function and call it beside `Lower` at each use, the denied set still holds the raw spelling, and a denial given as "Software\Fon\" stops matching the cleaned path.

However, `Lower` also serves value names today, and a value name is not a path. A backslash in it is an ordinary character, and programs do use file paths as value names. "C:\Temp\" and "C:\Temp" are two different values of a key and have to remain so. I therefore move the plain case folding into a small function of its own, `LowerName`, and use it for the value names, while `Lower` becomes the function for key paths. The name `Lower` then says a little less than the function does, but the header declares it and `DenyAccess` depends on it, so I keep the name and explain its role in a comment.

In its new form, `Lower` folds the case first and then builds the key character by character, skipping a backslash when the key already ends in one. After that loop at most one backslash can remain at the end, and it is dropped. "Software\Fon\" becomes "software\fon", and so does "Software\\Fon" with its two backslash characters. In the example above, `SetDword` and `GetDword` now meet in the same entry and the read returns 5. A path without repeated or trailing backslashes comes out exactly as it does today.

A backslash at the start needs a decision. Windows refuses such a path instead of reading it as the plain one, so merging "\Software" with "Software" would make the simulation more lenient than the system it imitates. I keep a leading backslash, which means that "\Software" stays a different index from "software", as it is now. A run at the start shrinks to one backslash, like any other run. What error the simulation should give for such a path is a separate question, and I do not touch it here.

The path that consists of a single backslash is the corner of that rule. If the last backslash were dropped unconditionally, this path would turn into the empty string, which probably means something else to the calls that receive it. The condition on the size prevents this: only a key longer than one character loses its final backslash. An empty path stays empty, because the loop has nothing to copy and the size condition fails.

The value names need the same care at every use. `QueryValue`, `SetValue`, `DeleteValue`, `SetString`, `SetDword`, `GetString` and `GetDword` all fold a name, and all of them have to switch to `LowerName` together. If one were missed, a name ending in a backslash would be written under one index and looked up under another, which is the same kind of fault that I am removing from the paths. The types and bytes of the values are not involved, so the terminator that `SetValue` adds to a string works as before.

Existing callers should notice nothing. The tests pass constants such as `kMainKey` and `kDialOutKey`, and literals such as "Software\RegisteredApplications", which has one separator and none at the end. I still have to check that the constants are spelled just as plainly, but even if one were not, its writes and reads would still agree with each other, because both go through the same function. The one difference is for code that relies on two spellings being two keys, and Windows gives no support for that.

The cost is small. `Lower` now makes a second pass over the path and builds a second string, and I reserve its length up front so that it does not grow step by step. The existing remark about avoiding a library call per character concerns the case folding, so it moves with that loop to `LowerName`. The description at the top of the file speaks only of lower case, and it should also state the rule for backslashes, because that rule now decides which key a path names.

A test should write a value through the path with the trailing backslash and read it through the plain one, then do the reverse with a doubled separator, using both the helpers and the `IRegistry` calls. It should deny access under one spelling and expect `OpenKey` to return 5, the access-denied code, under another. It should also store two values named "C:\Temp" and "C:\Temp\" in one key, read each back with its own content, and delete one without losing the other. That last check protects the split between names and paths.

@@ -1,6 +1,9 @@
 /*
  * An in-memory registry that stores each key by its lowercased full path in a flat map, and each
- * value by its lowercased name with a type and raw bytes. The IRegistry calls return Windows error
+ * value by its lowercased name with a type and raw bytes. In a key path a run of backslashes counts
+ * as one separator and a backslash at the end is ignored, so "Software\\Fon\\" and "Software\\Fon"
+ * are the same key, also in the denied set. A value name keeps every backslash, since there it is
+ * an ordinary character. The IRegistry calls return Windows error
  * codes, 0 on success. They check the denied set before the key map, and the value calls go
  * through OpenKey so a denied or missing key fails before any value is touched. The test helpers
  * skip the denied check, and SetString and SetDword create their key without its parents.
@@ -20,14 +23,33 @@
 constexpr long kErrorMoreData = 234;
 constexpr std::uint32_t kRegMultiSz = 7;
 
-}  // namespace
-
-std::string SimRegistry::Lower(std::string s) {
+// The form in which a value name is stored and looked up. Only the case is folded: "C:\\Temp" and
+// "C:\\Temp\\" are two different values of a key.
+std::string LowerName(std::string s) {
   // ASCII folding, as the C locale's tolower does, without a library call
   // per character: every settings read of a scenario passes through here.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+}  // namespace
+
+// The form in which keys_ and denied_ hold a key path: lowercased, with single separators and none
+// at the end. It is for key paths only; value names go through LowerName.
+std::string SimRegistry::Lower(std::string s) {
+  const std::string lowered = LowerName(s);
+  std::string key;
+  key.reserve(lowered.size());
+  for (char c : lowered) {
+    // Only the first backslash of a run is kept, as Windows skips the empty names between them.
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += c;
+  }
+  // The loop leaves at most one backslash at the end. One at the start is kept, even when it is the
+  // whole path: Windows does not take "\\Software" for "Software".
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
 }
 
 long SimRegistry::CreateKey(const std::string& path) {
@@ -54,7 +76,7 @@
   if (rc != 0) return rc;
   // Cannot insert: OpenKey has just found this same lowercased path.
   auto& values = keys_[Lower(path)];
-  auto it = values.find(Lower(name));
+  auto it = values.find(LowerName(name));
   if (it == values.end()) return kErrorFileNotFound;
   *type = it->second.type;
   // The type is reported even on ERROR_MORE_DATA. The size includes any terminator SetValue added,
@@ -74,7 +96,7 @@
   // "abc" as REG_SZ is stored as "abc\0" (4 bytes), "abc\0" is kept as is, and empty data stays
   // empty.
   const bool unterminated = isString && !data.empty() && data.back() != '\0';
-  keys_[Lower(path)][Lower(name)] = Value{type, unterminated ? data + '\0' : data};
+  keys_[Lower(path)][LowerName(name)] = Value{type, unterminated ? data + '\0' : data};
   return 0;
 }
 
@@ -98,25 +120,25 @@
   long rc = OpenKey(path);
   if (rc != 0) return rc;
   // erase returns 1 or 0, the number of values removed.
-  return keys_[Lower(path)].erase(Lower(name)) ? 0 : kErrorFileNotFound;
+  return keys_[Lower(path)].erase(LowerName(name)) ? 0 : kErrorFileNotFound;
 }
 
 void SimRegistry::SetString(const std::string& path, const std::string& name, const std::string& text) {
   // The terminator is always appended, even when text already ends in one.
-  keys_[Lower(path)][Lower(name)] = Value{kRegSz, text + '\0'};
+  keys_[Lower(path)][LowerName(name)] = Value{kRegSz, text + '\0'};
 }
 
 void SimRegistry::SetDword(const std::string& path, const std::string& name, std::int32_t value) {
   std::string data(4, '\0');
   // The four bytes are copied in host byte order.
   std::memcpy(data.data(), &value, 4);
-  keys_[Lower(path)][Lower(name)] = Value{kRegDword, data};
+  keys_[Lower(path)][LowerName(name)] = Value{kRegDword, data};
 }
 
 std::optional<std::string> SimRegistry::GetString(const std::string& path, const std::string& name) const {
   auto k = keys_.find(Lower(path));
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(Lower(name));
+  auto v = k->second.find(LowerName(name));
   if (v == k->second.end() || (v->second.type != kRegSz && v->second.type != kRegExpandSz)) return std::nullopt;
   // Construction from c_str stops at the first zero byte, so "abc\0" reads back as "abc".
   return std::string(v->second.data.c_str());
@@ -125,7 +147,7 @@
 std::optional<std::int32_t> SimRegistry::GetDword(const std::string& path, const std::string& name) const {
   auto k = keys_.find(Lower(path));
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(Lower(name));
+  auto v = k->second.find(LowerName(name));
   if (v == k->second.end() || v->second.type != kRegDword || v->second.data.size() != 4) return std::nullopt;
   std::int32_t value = 0;
   std::memcpy(&value, v->second.data.data(), 4);
